When a proposed name is too long, the warning gives only the number of photos left unchanged. After renaming many marked photos at once, the user cannot tell which ones were refused or how much to shorten the name. Copying the name from the row above makes no length check at all, so a name that is too long for the target's extension is stored and can only fail at the commit.

The warning should name the refused photos, shortening a long list, and say how far over the limit each new name is. Copying from above should refuse such names with the same warning. A single refused copy should stay in the name field for shortening.

The naming code already knows that a file name has a limit, MAX_NAME_UNITS, which is 255 with the extension included. Both apply_current_name and apply_pending sanitize the stem, append the row's extension and ask name_fits. When the answer is no, they show a warning built by too_long_text, whose only variable piece of information is a count.

For a single name typed into the field that is tolerable, because the user knows which photo is meant, although the box still does not say how much has to go. For a batch it is poor. apply_pending increments an integer called refused and throws away the row it was looking at. With twelve marked photos and two refusals, the user reads that 2 件 were not changed and has to compare the list by eye to find them.

copy_from_above has a different problem. It takes the stem of the source row and calls set_pending on every target without asking name_fits. The stem fitted its own photo, but the targets may have a longer extension. The comment in apply_pending says what follows: a name the file system cannot hold would only fail at the commit, which is far from the moment when the user could easily fix it.

Here is a concrete case. The source has a stem of 251 letters "a" and the extension ".jpg", so its name is exactly 255 units and is legal. The target is IMG_0002.jpeg. The copied stem plus ".jpeg" is 256 units, one over. The present lines store it and report a successful copy in the status bar. With the new lines nothing is stored for that row, and the warning contains the line "・IMG_0002.jpeg: 1 バイト(UTF-8)超過", or "1 文字超過" on Windows.

The three places need the same decision and the same facts about a refusal, so I want one helper for it. refusal_of takes the row and the stem, builds the name exactly as the existing checks do, and returns nothing when name_fits accepts it. Otherwise it returns the photo's on-disk name and the excess. I keep name_fits as the judge rather than comparing my own count with the limit, so that the rule for accepting a name stays in one function.

The excess does need a count, and it has to use the unit that the message mentions. The existing text distinguishes Windows characters from UTF-8 bytes elsewhere, and the declaration of name_fits describes the same two units. name_units therefore returns size() on Windows and the length of toUtf8() on other systems. For example, 84 kanji of three bytes each plus ".jpg" are 256 bytes, so the excess is 1 outside Windows, while on Windows the same name is only 88 characters and is accepted.

The photo is identified by its on-disk name and not by its proposed one. The proposed name may already have been changed several times, and in the refused case the new one is the very text that is too long to read. The on-disk name also stays the same whatever is pending for the photo.

I leave the main text of the box and its title as they are and put the names into the informative text. Anyone who knows the present message still finds it, with the count and the limit, and the details come below it. The detailed text of QMessageBox would be an alternative, but it hides behind a button, and the names are the reason for the whole change. This does mean building a QMessageBox object instead of calling the static warning function, as the static function takes no informative text.

The list must not grow without bound. A replacement that adds a long prefix can refuse every marked photo, and a box with hundreds of lines would not fit on a screen. I show ten photos and then a line with the rest, so 14 refusals give ten lines and "ほか 4 件". An on-disk name can itself be close to the limit and has few places where a label can wrap, so each name is elided in the middle at about sixty average character widths. That keeps the start and the extension, which are the parts people recognise.

There is one trap with file names in a label. Outside Windows a name may contain "<", and Qt guesses whether a text is rich text by looking for something like a tag before the first line break. The informative text starts with a fixed heading line, so the guess always comes out as plain text and names appear as they are. I note this in a comment, since somebody could otherwise drop the heading as decoration.

For a single target, copy_from_above leaves the copied name selected in the field for editing. A refusal should not take that away, because shortening the name is exactly what the user wants to do next. on_current_changed probably fills the field from the row, which still has its old name, so I put the copied stem into the field after that call. The warning follows, and then the field gets the focus and the selection. Pressing Enter without shortening the text probably leads to the same check in apply_current_name and to the same warning, which is right.

For several targets, each row is judged by itself. With a ".jpg" and a ".jpeg" target under the 251-letter source, the first takes the name and the second is refused. The status line must then say 1 件 and not 2, so the count becomes the targets minus the refusals. Without refusals this is the same number as today. The warning comes after the status update and the call to on_current_changed, so the window already shows the result while the box is open.

In apply_pending the position k must keep advancing for refused rows, because sequential numbers depend on it. I therefore change only what is collected: a vector of refusals takes the place of the integer, and ++index stays where it is for every row. Accepted rows go through set_pending as before, and without any refusal no box appears.

A test should pin down the 255 boundary in copying: a ".jpg" target with the 251-letter stem becomes pending, while a ".jpeg" target does not and its on-disk name appears in the box's informative text. It should check that the field holds the copied stem after a single refusal. For batches, it should check that exactly ten refusals give no remainder line, that eleven give "ほか 1 件", and that the main text still carries the full count. Expected excess values have to be chosen per platform, or use plain ASCII names, where both units agree.

@@ -1,6 +1,7 @@
 // Proposed names: the name field, copying the name above, sequential and replaced names in
 // batches, discarding every pending change, and the tab's own settings.
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -8,6 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -33,16 +39,75 @@
 
 // The unit differs by platform: Windows counts characters, other systems count UTF-8 bytes,
 // against MAX_NAME_UNITS including the extension.
+QString unit_text() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("文字");
+#else
+    return QStringLiteral("バイト(UTF-8)");
+#endif
+}
+
+// The length of name in that unit.
+int name_units(const QString& name) {
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(name.toUtf8().size());
+#endif
+}
+
 QString too_long_text(int count) {
-#ifdef Q_OS_WIN
-    const QString unit = QStringLiteral("文字");
-#else
-    const QString unit = QStringLiteral("バイト(UTF-8)");
-#endif
     return QStringLiteral(
                "名前が長すぎるため、%1 件は変更しませんでした。\n"
                "ファイル名は拡張子を含めて %2 %3までです。")
-        .arg(QString::number(count), QString::number(MAX_NAME_UNITS), unit);
+        .arg(QString::number(count), QString::number(MAX_NAME_UNITS), unit_text());
+}
+
+// A photo whose new name is too long: its name on disk, and by how many units the new name
+// with its extension passes the limit.
+struct Refusal {
+    QString photo;
+    int excess = 0;
+};
+
+// Nothing when row can take stem as its name. The check uses the sanitized stem plus the row's
+// extension, as the name would be on disk.
+std::optional<Refusal> refusal_of(const RenameRow& row, const QString& stem) {
+    const QString name = sanitize_filename(stem) + row.extension();
+    if (name_fits(name)) {
+        return std::nullopt;
+    }
+    return Refusal{row.on_disk_name(), name_units(name) - MAX_NAME_UNITS};
+}
+
+// More refused photos than this are only counted, so that the box stays on the screen.
+constexpr std::size_t REFUSALS_LISTED = 10;
+// Longer photo names are elided in the middle; in average character widths.
+constexpr int PHOTO_NAME_WIDTH = 60;
+
+// One line per refused photo. The heading is also what keeps the names plain text: Qt looks for
+// tags only before the first line break, and a name may contain "<" outside Windows.
+QString refused_text(const std::vector<Refusal>& refused, const QFontMetrics& metrics) {
+    const int width = PHOTO_NAME_WIDTH * metrics.averageCharWidth();
+    const std::size_t listed = std::min(refused.size(), REFUSALS_LISTED);
+    QStringList lines{QStringLiteral("変更しなかった写真:")};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Refusal& refusal = refused[i];
+        lines << QStringLiteral("・%1: %2 %3超過")
+                     .arg(metrics.elidedText(refusal.photo, Qt::ElideMiddle, width),
+                          QString::number(refusal.excess), unit_text());
+    }
+    if (refused.size() > listed) {
+        lines << QStringLiteral("ほか %1 件").arg(QString::number(refused.size() - listed));
+    }
+    return lines.join(u'\n');
+}
+
+void warn_too_long(QWidget* parent, const std::vector<Refusal>& refused) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("名前が長すぎます"),
+                    too_long_text(static_cast<int>(refused.size())), QMessageBox::Ok, parent);
+    box.setInformativeText(refused_text(refused, box.fontMetrics()));
+    box.exec();
 }
 
 }  // namespace
@@ -55,8 +120,8 @@
     }
     // The check uses the sanitized stem plus the row's extension. A refused name keeps focus in
     // the field so it can be shortened.
-    if (!name_fits(sanitize_filename(rename_edit_->text()) + session_.row(row).extension())) {
-        QMessageBox::warning(this, QStringLiteral("名前が長すぎます"), too_long_text(1));
+    if (const auto refusal = refusal_of(session_.row(row), rename_edit_->text())) {
+        warn_too_long(this, {*refusal});
         rename_edit_->setFocus();
         return;
     }
@@ -114,21 +179,21 @@
 int MainWindow::apply_pending(const std::vector<int>& rows,
                               const std::function<QString(int, int)>& stem_of) {
     int index = 0;
-    int refused = 0;
+    std::vector<Refusal> refused;
     for (int row : rows) {
         const QString stem = stem_of(row, index);
         // A name the file system cannot hold would only fail at the commit.
-        if (name_fits(sanitize_filename(stem) + session_.row(row).extension())) {
+        if (const auto refusal = refusal_of(session_.row(row), stem)) {
+            refused.push_back(*refusal);
+        } else {
             set_pending(row, stem);
-        } else {
-            ++refused;
         }
         ++index;
     }
     on_current_changed(current_row());
     update_status();
-    if (refused > 0) {
-        QMessageBox::warning(this, QStringLiteral("名前が長すぎます"), too_long_text(refused));
+    if (!refused.empty()) {
+        warn_too_long(this, refused);
     }
     return_to_list();
     return index;
@@ -205,23 +270,38 @@
         return;
     }
     const QString stem = session_.row(source).stem;
+    // The name fits the source, but a target's extension may be longer (.jpeg below .jpg).
+    std::vector<Refusal> refused;
     for (int row : targets) {
-        set_pending(row, stem);
+        if (const auto refusal = refusal_of(session_.row(row), stem)) {
+            refused.push_back(*refusal);
+        } else {
+            set_pending(row, stem);
+        }
     }
     // For a single row, the copied name is left selected in the field so a number can be edited
-    // before pressing Enter.
+    // before pressing Enter. A refused name is not stored, but is put there to be shortened.
     if (targets.size() == 1) {
         set_cursor(targets.front());
         on_current_changed(current_row());
+        if (!refused.empty()) {
+            rename_edit_->setText(stem);
+            warn_too_long(this, refused);
+        }
         rename_edit_->setFocus();
         rename_edit_->selectAll();
         update_status(
-            QStringLiteral("上の名前をコピー: %1(番号を直して Enter / そのまま Enter でも可)")
-                .arg(stem));
+            refused.empty()
+                ? QStringLiteral("上の名前をコピー: %1(番号を直して Enter / そのまま Enter でも可)")
+                      .arg(stem)
+                : QStringLiteral("上の名前は長すぎるため未設定です(短くして Enter)"));
     } else {
         on_current_changed(current_row());
         update_status(QStringLiteral("上の名前をコピー: %1(マーク %2 件)")
-                          .arg(stem, QString::number(targets.size())));
+                          .arg(stem, QString::number(targets.size() - refused.size())));
+        if (!refused.empty()) {
+            warn_too_long(this, refused);
+        }
     }
 }
 
